When the steps given to `takeDollarsWith` do not close the insert-credits dialog, the test never returns, so a regression shows up as a stuck suite instead of a failed check. The comment on the Enter-on-Clear case promises an answer of 0 where the call would really block. Such a showing should fail its test with a clear message, and the suite should carry on. An answer of 0 also does not say how the dialog closed, so each modal showing should check that. Cover the close box as well, and Clear leaving the dialog open.

`takeDollarsWith` queues `steps` on a zero timer and then calls `form.takeDollars()`, which blocks in the dialog's modal loop. The only thing that ends that loop is something inside `steps` closing the dialog. The comment in the helper admits this: `steps` has to close the dialog, "or the call never returns".

That condition is acceptable while the dialog works, but a test exists for the day it does not. If a click on OK or Cancel stops closing the dialog, the timer has already fired and nothing else is queued to end the loop. The call blocks, the expectation after it is never evaluated, and the test is stuck. An `ASSERT_` macro inside `steps` would have the same effect, because it returns from the lambda before the closing action.

The Enter case shows that this matters for a check that is already written. It sends `Qt::Key_Enter` to `form.clearButton()` and says that, had Enter pressed the button, the answer would be 0 and not 500. That is wrong as things stand. Pressing Clear empties the total, but it should not close the dialog, so `takeDollars` would not answer at all. The one regression this case is written to catch would stall it.

The helper is the right place for the remedy, since the modal call goes through it. After `steps()` returns, the timer callback can ask `form.isVisible()`. If the dialog is still showing, it records a failure with `ADD_FAILURE()` and calls `form.reject()`. Closing a `QDialog` hides it synchronously, so a showing that `steps` did close is already hidden at that point and the guard does nothing.

A watchdog timer would be the other obvious choice, but it needs an arbitrary delay and would fire late on a fast machine or too early on a loaded one. The visibility check needs no delay, because the key and mouse helpers deliver their events before they return. I choose `reject()` over `accept()` because a dialog that nobody closed should not hand over money. With `reject()` the answer is 0, which is what the comment on the Enter case promised.

The callback takes `steps` by value. Passing the `std::function` straight to `singleShot` copies it today, and keeping a copy means the callback does not depend on a reference to the caller's temporary. The timer also keeps `&form` as its context object.

Two inputs show the difference. Suppose `steps` only presses `Qt::Key_4`, which feeds 20 dollars. Today the call blocks with 20 on the readout and never gives an answer. With the guard, the test gets one failure saying that the steps left the dialog open, and the call answers 0. Now suppose Enter did press Clear in the third showing. Today that blocks too, whereas the guarded version reports the open dialog, and `EXPECT_EQ(taken, 500)` then fails against 0.

There is a second weakness next to the first. An answer of 0 is ambiguous: `takeDollars` gives 0 after Cancel, Escape or the close box, and also after OK with no bills fed. The case that clicks OK on an empty dialog therefore passes just as well if that click cancels. Checking `form.result()` after each showing settles it: `QDialog::Rejected` for the Cancel click and for Escape, and `QDialog::Accepted` for the two showings that end with OK.

The close box is the remaining documented way to close the dialog, and it deserves a modal case of its own. Calling `form.close()` delivers the close event that the window's close box produces, and `QDialog` answers that event by rejecting. I feed a hundred first, so that the expected 0 means the money was withheld and not merely that none was fed. Only a key is used there, so the sound counter has to stay at 0.

The corrected comment now rests on Clear leaving the dialog open, so that should be pinned down directly. A showing that clicks the $20 bill, clicks Clear, finds the dialog still visible at "$ 0.00", then clicks the $5 bill and OK must answer 5. Those are four clicks on the dialog's buttons, and the sound is documented to play when the left button goes down on any of them, so the counter must read 4.

The guard itself also needs a test, because in a healthy run its failure branch is never reached and could rot unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement produces exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it may use locals and members, so the answer can be stored in a local variable. The failure is raised on the same thread, inside the modal loop, so the macro intercepts it. The same test then opens the dialog again, feeds one dollar and presses Return, which shows that a forced close does not spoil the next showing.

Some limits remain, and I accept them. If `steps` itself blocks, the guard is never reached, but these steps are short sequences of synthetic events. A forced close also leaves `result()` at `QDialog::Rejected`, which alone would look like a cancel, but the recorded failure has already marked the test as failed. The existing expectations all stay, and the dialog's own code needs no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vexley {
@@ -22,11 +23,18 @@
   protected:
     static void SetUpTestSuite() { installFontSubstitutions(); }
 
-    // Runs `steps` inside the dialog's modal loop and answers its dollars.
+    // Runs `steps` inside the dialog's modal loop and answers its dollars. `steps` has to end by
+    // closing the dialog. If it leaves the dialog open, the test fails and the dialog is closed
+    // as if cancelled, so that the call still returns.
     int takeDollarsWith(const std::function<void()>& steps) {
         // The zero timer is queued before `takeDollars` blocks and fires once its modal loop runs.
-        // `steps` has to end by closing the dialog, or the call never returns.
-        QTimer::singleShot(0, &form, steps);
+        QTimer::singleShot(0, &form, [this, steps] {
+            steps();
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                form.reject();
+            }
+        });
         return form.takeDollars();
     }
 
@@ -96,6 +104,7 @@
         QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     // Two bills and Cancel make three clicks. The count is still three at the end because the
     // later showings use keys alone.
     EXPECT_EQ(sounds, 3);
@@ -106,6 +115,7 @@
         QTest::keyClick(form.okButton(), Qt::Key_Escape);
     });
     EXPECT_EQ(escaped, 0);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 
     const int taken = takeDollarsWith([this] {
         EXPECT_EQ(form.amount(), 0);
@@ -113,17 +123,69 @@
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(&form, Qt::Key_5);
         }
-        // Enter on the focused Clear button has to mean OK. Had it pressed the button, the answer
-        // would be 0 and not 500.
+        // Enter sent to the Clear button has to mean OK. Had it pressed the button, the dialog
+        // would still be open with nothing fed; `takeDollarsWith` would report that, and the
+        // answer would be 0 and not 500.
         QTest::keyClick(form.clearButton(), Qt::Key_Enter, Qt::KeypadModifier);
     });
     EXPECT_EQ(taken, 500);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(sounds, 3);
 }
 
 TEST_F(BillsInDialog, OkWithNothingFedGivesNothing) {
     EXPECT_EQ(takeDollarsWith([this] { QTest::mouseClick(form.okButton(), Qt::LeftButton); }), 0);
+    // A cancelled showing answers 0 as well, so the answer alone does not prove that OK meant OK.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(BillsInDialog, TheCloseBoxGivesNothingForTheBillsFed) {
+    const int closed = takeDollarsWith([this] {
+        QTest::keyClick(&form, Qt::Key_5);
+        EXPECT_EQ(form.amount(), 100);
+        // Delivers the same close event as the window's close box.
+        form.close();
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(sounds, 0);
+}
+
+TEST_F(BillsInDialog, ClearLeavesTheDialogOpenForMoreBills) {
+    const int taken = takeDollarsWith([this] {
+        QTest::mouseClick(form.billButton(3), Qt::LeftButton);
+        EXPECT_EQ(form.amount(), 20);
+        QTest::mouseClick(form.clearButton(), Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.totalText(), QStringLiteral("$ 0.00"));
+        QTest::mouseClick(form.billButton(1), Qt::LeftButton);
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(taken, 5);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Two bills, Clear and OK.
+    EXPECT_EQ(sounds, 4);
+}
+
+TEST_F(BillsInDialog, StepsThatLeaveTheDialogOpenFailInsteadOfHanging) {
+    int leftOpen = -1;
+    // Passes only if the showing reports exactly one failure, and that one has this text.
+    EXPECT_NONFATAL_FAILURE(
+        leftOpen = takeDollarsWith([this] { QTest::keyClick(&form, Qt::Key_4); }),
+        "left the dialog open");
+    EXPECT_EQ(leftOpen, 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+
+    // The forced close does not spoil the next showing.
+    const int taken = takeDollarsWith([this] {
+        EXPECT_EQ(form.amount(), 0);
+        QTest::keyClick(&form, Qt::Key_1);
+        QTest::keyClick(&form, Qt::Key_Return);
+    });
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 } // namespace
